An editor's menu can only list options written as full records. A bare text or number in the options list produces a blank row that writes nothing when chosen, and a record that gives a value but no title is blank too. Simple pickers therefore have to repeat the same word as value and title. Let a bare text or number serve as an option, and let a record with a text or number value but no title show that value, both in the menu rows and as the title of the current selection. Records with titles must behave as before.

The need comes from how options are read. `optionAt` unwraps a script value if there is one and then returns `option.toMap()`, whatever the entry holds. A `QString` or a number has no conversion to a map, so the result is an empty `QVariantMap`. Later lookups of `value` and `title` on that map find nothing, and they do so silently. An author who writes a list of plain words gets a row for each word, but the rows have no text.

Take the options "Left" and "Right" with the selection "Right". At present both entries become empty maps, so each menu row gets an empty `title`. `titleOf` compares an invalid `value` with "Right", finds no match and returns an empty string. `chosen` with the item id "1" passes the enabled check, because the empty map has no `enabled` key, and then returns an invalid `QVariant`. The row can therefore be clicked but carries no value.

With bare entries accepted, the same list gives rows titled "Left" and "Right", `titleOf` returns "Right", and `chosen` with "1" returns the text "Right". Numbers work in the same way: the options 1 and 2 with the selection 2 show "2". Number comparison needs no work, since `same` already treats 2.0 and 2 as equal, which matters because QML may hand over either type.

The second gap is a record that has a `value` but no `title`. Both places that read a title call `option.value(QStringLiteral("title")).toString()`, which gives an empty string for a missing key. A record with the value "Serif" and a subtitle shows only its subtitle. Falling back to the value's text solves this, and it also supplies the title of a bare entry, so one rule covers both cases.

The right place for the bare form is `optionAt`, because the callers already get their map from it. If it turns a bare entry into a map with just a `value`, then the enabled check, the lookup of the value and the title all work on the shape they know. The alternative is to test for a bare entry in `menuItems`, `titleOf` and `chosen` separately. That would repeat the rule three times, and the row titles could then drift away from the title for the selection. For the same reason I want one `optionTitle` helper that both readers of the title use.

I want to be explicit about which types count as bare. Treating everything that is not a map as a value would also accept lists, objects and null, and a stray null would then look like a deliberate option. A switch over `typeId()` in `isTextOrNumber` names `QString` and the usual integer and floating-point types. Any other entry still goes through `toMap()` exactly as it does today. Booleans stay out on purpose, since a row reading "true" tells the user little, and an option with such a value should carry a proper title.

The same test limits the title fallback. A record whose value is null, a boolean or a nested map keeps an empty title when none is given, because there is no sensible text to derive. Only a missing title triggers the fallback, and undefined and null count as missing. A title that is present but empty is respected, since the author wrote it. In Qt 6 a `QVariant` that holds an empty `QString` is not null, so `isNull()` separates these two cases correctly.

Existing callers pass records with titles, such as the project picker whose option with an empty value is called "No project". For such a record `optionTitle` returns the given title before it looks at the value, so nothing changes there. A selection that matches no option still gets an empty string from `titleOf`, because the fallback applies to an option that was found and not to the selection itself. The choice is deliberate: showing the raw text of an unknown selection would suggest that it is on offer.

Script wrapping needs some care. `optionAt` has its own unwrapping code, while `plain` does the same job a few lines below. The type test must see the unwrapped entry, otherwise a bare word that arrives as a `QJSValue` would be missed. I therefore let `optionAt` call `plain`, which has to stand above it for that. The extra `canConvert` check can go, because comparing the meta type with that of `QJSValue` already decides the question. `optionTitle` unwraps the title and the value in the same way before it tests them.

The text of a number is whatever `QVariant::toString()` produces. That gives "2" for both 2 and 2.0, which suits the short lists this form is meant for. A very large floating-point number may come out in exponent form, and units or grouping are not added. An option that needs such formatting should have a title of its own, so I see no reason to build number formatting into the picker.

Tests should pin down bare text and bare numbers through all three functions, including one entry wrapped as a `QJSValue`. They should also check that a record without a title shows its value, that an explicitly empty title stays empty, and that a boolean value without a title stays untitled. A mixed list with a disabled record among bare entries is worth having as well: positions must still name the right rows, and `chosen` must still refuse the disabled one.

@@ -3,6 +3,9 @@
  * by its position, and chosen turns such a name back into the option's value, so both need the
  * same list in the same order. Values are compared through same, which also decides the title
  * shown for a selection.
+ *
+ * An option is usually a record, but a bare text or number is accepted too and stands for a record
+ * with just that value. A record without a title shows its value if that is a text or number.
  */
 #include "EditorPickerOptions.h"
 
@@ -13,16 +16,6 @@
 
 namespace {
 
-QVariantMap optionAt(const QVariantList& options, qsizetype index)
-{
-    // The index must be in range; the callers check it. A record may arrive wrapped as a script
-    // value and is unwrapped first, since the lookups that follow need a plain map.
-    QVariant option = options.at(index);
-    if (option.canConvert<QJSValue>() && option.metaType() == QMetaType::fromType<QJSValue>())
-        option = option.value<QJSValue>().toVariant();
-    return option.toMap();
-}
-
 QVariant plain(QVariant value)
 {
     if (value.metaType() == QMetaType::fromType<QJSValue>())
@@ -30,10 +23,53 @@
     return value;
 }
 
+// Whether a value can stand as an option by itself and be shown as its own title. Booleans are left
+// out, since a row that reads "true" tells the user little.
+bool isTextOrNumber(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QString:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+QVariantMap optionAt(const QVariantList& options, qsizetype index)
+{
+    // The index must be in range; the callers check it. An option may arrive wrapped as a script
+    // value and is unwrapped first, since the lookups that follow need a plain map.
+    const QVariant option = plain(options.at(index));
+    // A bare "Left" becomes { value: "Left" }; optionTitle then supplies its title.
+    if (isTextOrNumber(option))
+        return QVariantMap{{QStringLiteral("value"), option}};
+    return option.toMap();
+}
+
 bool optionEnabled(const QVariantMap& option)
 {
     const auto found = option.constFind(QStringLiteral("enabled"));
     return found == option.constEnd() || !found->isValid() || found->toBool();
+}
+
+QString optionTitle(const QVariantMap& option)
+{
+    // A given title stands even when it is empty; only a missing one falls back to the value.
+    const QVariant title = plain(option.value(QStringLiteral("title")));
+    if (!title.isNull())
+        return title.toString();
+    const QVariant value = plain(option.value(QStringLiteral("value")));
+    return isTextOrNumber(value) ? value.toString() : QString();
 }
 
 } // namespace
@@ -63,7 +99,7 @@
         // selection b, only row 1 is selected.
         selectedOne = selectedOne || selected;
         QVariantMap item{{QStringLiteral("itemId"), QString::number(i)},
-                         {QStringLiteral("title"), option.value(QStringLiteral("title")).toString()},
+                         {QStringLiteral("title"), optionTitle(option)},
                          {QStringLiteral("selected"), selected},
                          {QStringLiteral("enabled"), optionEnabled(option)}};
         // A row without a subtitle keeps the short height.
@@ -80,7 +116,7 @@
     for (qsizetype i = 0; i < options.size(); ++i) {
         const QVariantMap option = optionAt(options, i);
         if (same(option.value(QStringLiteral("value")), selection))
-            return option.value(QStringLiteral("title")).toString();
+            return optionTitle(option);
     }
     return {};
 }
@@ -96,6 +132,7 @@
     const QVariantMap option = optionAt(options, index);
     if (!optionEnabled(option))
         return {};
+    // For a bare option this is the listed text or number itself.
     return option.value(QStringLiteral("value"));
 }
 
